ParseWindow reads a run window only when both texts look like "2006-01-02 15:04:05" in UTC. An RFC 3339 text such as "2024-05-01T10:00:00-03:00" or a plain day such as "2024-05-01" ends in an error, so whoever supplies the window must convert it first and can easily lose the offset.

Accept these two forms as well, for either date and in any mix. The resulting times should be in UTC. A plain day as the end date should include that whole day. When a text in one of these forms is malformed, the error should refer to that form. Texts that are read today must keep their meaning.

ParseWindow hands both texts to utils::Parse with kWindowLayout, which is "2006-01-02 15:04:05". That layout has no zone field, so the result is UTC, and it requires a blank between the date and the hour. Any other spelling of a perfectly clear moment comes back as "error parsing start date: " or "error parsing end date: " followed by the parser's complaint.

This is awkward because RFC 3339 is an ordinary form for a run window elsewhere in the agent. The comments in dates.h describe window texts as RFC 3339 with the offset they were written in, and kit::ReadRFC3339 is already used in this file for backup times. A day without a clock is the other natural way to ask for a window. Supporting both here means that the callers in the step.cpp files, which pass startDate and endDate straight to ParseWindow, need no conversion of their own.

The simplest approach would be to try each layout in turn and return the first success. I decide against it because of the errors. If all attempts fail, one of several errors has to be chosen, and the first one would measure "2024-05-01T25:00:00Z" against the layout with the blank, although the only mistake is the hour. Instead, FormOf looks at the shape of the text first, and ReadBorder then makes exactly one parse attempt. The parser's error therefore refers to the form in which the text is written.

The shape test has to be narrow, so that it does not take over texts that kWindowLayout reads today. It requires a dash at index 4 and another at index 7. With those in place, a text of exactly ten characters is a day, and a longer text with a 'T' at index 10 is an RFC 3339 time. Everything else stays with kWindowLayout. A ten-character text has no room for a clock, and a 'T' cannot match the blank in the layout, so neither new branch catches a text that parses now. Something like "not a date" is also ten characters long, but it has no dashes in those places, so it still gets the error it gets today.

Take the start text "2024-05-01T10:00:00-03:00". Under the present lines it is an error, because the layout expects a blank where the 'T' stands. Under the new lines it is read with its offset and converted, so window.start is 2024-05-01 13:00:00 UTC. The conversion does not matter to InWindow, since Before compares instants. It matters to any code that formats the window or reads its calendar fields, because a Time is shown in its own zone and until now the window has always been in UTC.

A plain day needs a decision about its end. InWindow excludes the end, so reading the end text "2024-05-01" as midnight at the start of that day would leave out the very day the user names. With the same day as start and end, the window would even be empty. ReadBorder therefore takes a Border argument and moves a day given as the end forward by one calendar day. Both texts being "2024-05-01" gives a window from 2024-05-01 00:00:00 up to, but not including, 2024-05-02 00:00:00.

An alternative would be to set such an end to 23:59:59 of the same day. With an excluded end, that would drop backups from the last second, and a window for the next day would leave a gap. Using the next midnight keeps the property that the comment in InWindow describes: adjoining windows meet at one border, and a backup made exactly there falls into the later one. I extend that comment, so that nobody later adds a second day adjustment in InWindow.

Each border is read independently, so a plain day can be combined with an RFC 3339 time or with the existing form. An RFC 3339 text without an offset remains an error, because kit::ReadRFC3339 demands one, and guessing UTC for it would hide a mistake. The visible difference for input that still fails is the wording after the prefix. For example, "2024-13-01" is now measured against the day layout. The prefixes and the WrapErr call around them stay as they are.

The signature of ParseWindow does not change, so its callers compile as before. The comment on its declaration in common.h mentions only the existing form. It stays correct for that form, but it should name the other two when that header is next touched. I still have to check whether any step also uses the raw texts for something besides ParseWindow, since the new forms would reach that code too.

Tests should pin down the existing form with unchanged results, the -03:00 example arriving as 13:00 UTC, and one day used as both start and end. For that day, a backup at 23:59:59 is inside the window and one at the following midnight is outside. A mixed pair is worth a case, and so are a malformed text of each new form and an RFC 3339 text without an offset, each checked for the prefix of the right date.

@@ -3,10 +3,13 @@
  * times, testing state and time, finding the policy name, and converting sizes and retention.
  * Input that cannot be read or would overflow comes back as an error in the result, so the caller
  * decides what it ends.
+ * The window's texts may be clocks in UTC, RFC 3339 times or plain days; the window itself is
+ * always in UTC.
  */
 #include "agent/imports/oracleBackup/oracleBackupV1/sessions/common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "agent/imports/kit/dates.h"
@@ -18,19 +21,60 @@
 // A sample date in the style of Go's time layouts: 01 marks the month, 02 the day and 15 the hour.
 constexpr std::string_view kWindowLayout = "2006-01-02 15:04:05";
 constexpr int64_t kGiB = int64_t{1} << 30;
+// The length of a plain day, "2006-01-02".
+constexpr std::size_t kDayLength = utils::kLayoutDateOnly.size();
+
+// The forms a window text can have.
+enum class WindowForm {
+  kClock,    // "2006-01-02 15:04:05", UTC
+  kInstant,  // RFC 3339, with its own offset
+  kDay,      // "2006-01-02", a whole day in UTC
+};
+
+// The side of the window a text stands for.
+enum class Border { kStart, kEnd };
+
+// Tells the form by shape alone, so that a malformed text is reported against the form it was
+// written in. Whatever looks like neither of the other two counts as kClock.
+WindowForm FormOf(std::string_view text) {
+  if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return WindowForm::kClock;
+  if (text.size() == kDayLength) return WindowForm::kDay;
+  return text[kDayLength] == 'T' ? WindowForm::kInstant : WindowForm::kClock;
+}
+
+utils::Result<utils::Time> ReadBorder(std::string_view text, Border border) {
+  switch (FormOf(text)) {
+    case WindowForm::kInstant: {
+      auto t = kit::ReadRFC3339(text);
+      if (!t) return t;
+      return t->UTC();
+    }
+    case WindowForm::kDay: {
+      auto t = utils::Parse(utils::kLayoutDateOnly, text);
+      if (!t || border == Border::kStart) return t;
+      // The window excludes its end, so a last day is taken whole by ending at the next midnight.
+      return t->AddDate(0, 0, 1);
+    }
+    case WindowForm::kClock:
+      break;
+  }
+  return utils::Parse(kWindowLayout, text);
+}
 }  // namespace
 
 utils::Result<Window> ParseWindow(std::string_view startDate, std::string_view endDate) {
-  auto start = utils::Parse(kWindowLayout, startDate);
+  // Each text is read by its own form, so the two may differ.
+  auto start = ReadBorder(startDate, Border::kStart);
   if (!start) return utils::Fail(utils::WrapErr(utils::Wrapf("error parsing start date: ", start.error())));
-  auto end = utils::Parse(kWindowLayout, endDate);
+  auto end = ReadBorder(endDate, Border::kEnd);
   if (!end) return utils::Fail(utils::WrapErr(utils::Wrapf("error parsing end date: ", end.error())));
   return Window{*start, *end};
 }
 
 bool InWindow(const Window& window, const utils::Time& t) {
   // The end is excluded, so two adjoining windows never both take a backup made at their common
-  // border.
+  // border. An end given as a plain day is already the midnight after that day (see ReadBorder),
+  // so it needs no special case here.
   return !t.Before(window.start) && t.Before(window.end);
 }
 
